The ink on the handwriting pad does not show all of what the recogniser is given. The point where the pen lifts is stored in the stroke but not drawn, so a quick stroke looks cut short. A tap, such as the dot of a character, leaves no ink. With a one-pixel pen, the first pixel of a stroke is missing too. By the time a stroke is closed, its ink should run from its first stored point to its last, and a tap should show as a dot. The stored and published points must stay as they are.

The pad keeps two records of the same writing: the point list that is published and recognised, and the ink on the window. They should agree, because the ink is how the user judges what was written. In the present code they drift apart in three ways, and all three come from how DrawStroke draws and when it is called.

The first is in ImePad_PenUp. It stores the lifting point when that point lies inside the pad, then adds the end mark, publishes, and draws nothing. The only call to DrawStroke is at the end of ImePad_PenMove, so the ink stops at the last point that a move stored. The comment in ImePad_PenUp says that the lifting point skips the distance test, which means it can be a point that no move has stored or drawn.

The second is the early return in DrawStroke for a line with fewer than two points. A pen-down stores one point, and a move that stores nothing still reaches DrawStroke, but the size test then rejects the line. The lift does add a second point to a tap, but nothing draws after that. The tap therefore goes to the recogniser as a stroke while the pad stays blank.

The third is smaller. DrawStroke walks from the newest point back to the oldest, and its comment says the reversed order gives the same line. The platform's Polyline leaves out the last point of a one-pixel line, and in this order that is the point where the pen went down. Wider pens draw round caps, so they do not lose it.

Take a tap at 60, 60 with a pen of width 3, lifted on the same pixel. Today the list becomes 60, 60 twice and then the mark -1, 0, and no ink appears. With the new code, the lift finds two equal points, IsDot holds, and the extra point 61, 60 is appended. Polyline then has a segment one pixel long to draw with round caps, which shows as a dot. The stored list is the same as before.

Now take a pen of width 1 with 50, 50 and 60, 50 already stored, lifted at 63, 50. Today the last drawing covers columns 60 down to 51 on row 50. Column 50 is left out as the end of the line, and columns 61 to 63 are stored but not drawn. With the new code, the line at the lift is 63, 60, 50 and then 51, all on row 50. The short final segment paints column 50 and leaves out its own end, which is painted already. The ink covers columns 50 to 63.

The drawing at the lift has to come before the end mark. DrawStroke collects points backwards until it meets an x of -1, so once the mark is the newest entry it collects nothing. Calling it after the existing block in ImePad_PenUp would look right and draw nothing. I could teach it to skip a trailing mark, but then it could also redraw a finished stroke, and its meaning would be less clear. I prefer a CloseStroke helper that stores the lifting point, draws, and then writes the mark and the uncounted final pair, so that the order is fixed in one place.

ImePad_PenDown closes a stroke as well, when the previous one is still open, and it needs the same care. If that stroke holds only its first point and no move followed, it would be closed without ink. Drawing it just before the mark covers this case. The pen lock is held there, as it is in ImePad_PenMove when it draws, so the locking pattern is not new. I do not draw the new stroke's first point at the pen-down itself, because at a character's first stroke the pressed picture is shown over the pad after the lock is released and would cover it. The next move inside the pad or the lift brings that point in.

For the dot I considered Ellipse or SetPixel, but either would need its own handling of the pen width and a second drawing path. One more point beside the oldest one keeps everything in the same Polyline call. I append it only for one-pixel pens and for dots. A longer stroke with a wide pen already has its ends covered, and the extra point would lengthen it by a pixel for no gain. The cost is that a dot from a wide pen is one pixel wider than it is high, which I accept. The test is width <= 1 because the platform draws a pen of width 0 one pixel wide.

A lift outside the pad still stores no point. The stroke is drawn as it stands and closed, so a pen that goes down inside and lifts outside without a stored move leaves a dot at its first point. A pen-up with no open stroke adds no mark and draws nothing, but it still publishes when there are points, as it does now. When the list is too full for the lifting point, that point is neither stored nor drawn, so list and ink still agree.

One visible side effect is that a move which stores no point can now show the dot before the lift, because DrawStroke no longer rejects a single point. That suits the rule that a move draws the stroke so far. The opening comment of the file also has to say that the pen-up draws, and the claim about the reversed order has to go.

A test should pin the pixels after a tap with a pen of width 1 and with a wider one, and the pixels at both ends of a one-pixel stroke whose lifting point was never a move. It should also compare the stored points, the end mark and the final pair with today's values, for lifts inside and outside the pad. A second pen-down without a pen-up between should leave a dot for the first one. Those checks cover both places where a stroke is closed.

@@ -1,9 +1,9 @@
 /*
  * Collects handwriting as a flat list of points under the pen lock and hands it to the pen-up
- * thread. A pen-down opens a stroke, moves extend and draw it, and a pen-up closes it and starts
- * recognition, so moves without an open stroke do nothing. Each change is published into the
- * shared block while the lock is still held. Without a dictionary no stroke can start, and the pad
- * can show a line saying so.
+ * thread. A pen-down opens a stroke, moves extend and draw it, and a pen-up draws it to its last
+ * point, closes it and starts recognition, so moves without an open stroke do nothing. Each change
+ * is published into the shared block while the lock is still held. Without a dictionary no stroke
+ * can start, and the pad can show a line saying so.
  */
 #include "programs/ime/ime_pad.h"
 
@@ -41,13 +41,31 @@
   return c->pointCount == 0 || c->points[2 * (c->pointCount - 1)] == -1;
 }
 
-void DrawStroke(ImeContext* c) {
+// Lock held. The open stroke from its newest point back to its first; empty when the list ends
+// with an end mark.
+std::vector<POINT> OpenStrokeLine(const ImeContext* c) {
   std::vector<POINT> line;
-  // Walks back from the newest point to the previous end mark, so only the current stroke is
-  // drawn; the reversed order gives the same line. The caller holds the lock.
   for (int i = c->pointCount - 1; i >= 0 && c->points[2 * i] != -1; --i)
     line.push_back(POINT{c->points[2 * i], c->points[2 * i + 1]});
-  if (line.size() < 2) return;
+  return line;
+}
+
+// Whether the points of a line (at least one) all lie on one pixel, as those of a tap do.
+bool IsDot(const std::vector<POINT>& line) {
+  const POINT& first = line.front();
+  return std::all_of(line.begin(), line.end(),
+                     [&first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// Lock held. Draws the open stroke, so it must be called before the stroke gets its end mark.
+void DrawStroke(ImeContext* c) {
+  std::vector<POINT> line = OpenStrokeLine(c);
+  if (line.empty()) return;
+  // Polyline leaves out the last point of a one-pixel line, which is the stroke's first here, and
+  // a dot has no length to draw. One more point beside it brings that pixel in; the round ends of
+  // wider pens cover it already on longer strokes.
+  if (c->layout.pen.width <= 1 || IsDot(line))
+    line.push_back(POINT{line.back().x + 1, line.back().y});
   HDC dc = GetDC(c->window);
   HPEN pen = CreatePen(PS_SOLID, c->layout.pen.width, c->layout.pen.color);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -55,6 +73,21 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(c->window, dc);
+}
+
+// Lock held. Ends the open stroke where the pen lifted, with its ink drawn to the last point.
+void CloseStroke(ImeContext* c, POINT p) {
+  // The lifting point is stored without the distance test; outside the pad the stroke just ends.
+  if (Ime_StrictlyInside(c->layout.pen.rect, p) && c->pointCount < kMovePointsMax)
+    AddPoint(c, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+  DrawStroke(c);
+  if (c->pointCount >= kMaxPoints) return;
+  AddPoint(c, -1, 0);
+  if (c->pointCount < kMaxPoints) {
+    // Written behind the counted points and not counted itself, so a further stroke overwrites it.
+    c->points[2 * c->pointCount] = -1;
+    c->points[2 * c->pointCount + 1] = -1;
+  }
 }
 
 }  // namespace
@@ -66,8 +99,12 @@
     std::lock_guard<std::mutex> g(c->penLock);
     if (c->pointCount >= kDownPointsMax) return;
     first = c->pointCount == 0;
-    // Closes a stroke that is still open, so that the two are not joined.
-    if (!EndsStroke(c)) AddPoint(c, -1, 0);
+    // Closes a stroke that is still open, so that the two are not joined. It is drawn first, since
+    // it may be a single point that no move has drawn.
+    if (!EndsStroke(c)) {
+      DrawStroke(c);
+      AddPoint(c, -1, 0);
+    }
     AddPoint(c, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
     ImeBlock_PublishPen(c);
   }
@@ -104,6 +141,7 @@
     c->waitWord.store(0);
     ImeBlock_PublishPen(c);
   }
+  // Also when the move stored no point, so that a pen held almost still shows its dot.
   DrawStroke(c);
 }
 
@@ -114,19 +152,7 @@
     std::lock_guard<std::mutex> g(c->penLock);
     any = c->pointCount > 0;
     if (any) {
-      // The lifting point is stored without the distance test; outside the pad the stroke just
-      // ends.
-      if (Ime_StrictlyInside(c->layout.pen.rect, p) && c->pointCount < kMovePointsMax && !EndsStroke(c))
-        AddPoint(c, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
-      if (!EndsStroke(c) && c->pointCount < kMaxPoints) {
-        AddPoint(c, -1, 0);
-        if (c->pointCount < kMaxPoints) {
-          // Written behind the counted points and not counted itself, so a further stroke
-          // overwrites it.
-          c->points[2 * c->pointCount] = -1;
-          c->points[2 * c->pointCount + 1] = -1;
-        }
-      }
+      if (!EndsStroke(c)) CloseStroke(c, p);
       ImeBlock_PublishPen(c);
     }
   }
